The card and tag list benchmarks run on the 10,000-card library alone, and they time the default order, the name order, one text search in a deck and the tags of one deck. A slowdown that shows at 100,000 cards, in another order or far down the list therefore goes unnoticed. Run these lists at 1,000, 10,000 and 100,000 cards, and also time the remaining orders, a page from the middle, lists by tag and by due, and the tags of the whole library. Show how many rows each list gives, and stop if the store refuses one. Existing benchmark names must stay usable as filters.

The four list benchmarks each call `library(10'000)` and loop over one call: `st.cards({})`, `st.cards(q)` with `CardSort::Name`, `st.cards(q)` with a search text and a deck, and `st.tags(id('D', 10))`. None of them takes an argument, so each gives a single figure for a single library size. `sizes_both_ways`, by contrast, already runs its benchmarks at 1,000, 10,000 and 100,000 cards.

The size matters for lists. A query that sorts or scans every card can look harmless at 10,000 cards and become the slowest thing a user meets at 100,000. With one size there is no way to tell a cost that follows the library from one that follows the page. Three points a factor of ten apart make that difference plain.

The orders are the second gap. `CardSort` has eight values, and the benchmarks time two of them: the default, which is `Created` in the type itself, and `Name`. Due, reviewed, interval and retention are about a card's schedule rather than its own row, so they probably need a join or a computed key. Random needs a key per card. How the store builds each statement is not something I want to assume here, and measuring all of them avoids the need.

I keep `BM_ListCardsFirstPage` and `BM_ListCardsByName` as they are named and add `BM_ListCardsByOrder` for the other six orders. Folding everything into one benchmark with eight orders would be tidier, but it would drop two names that someone may pass to the benchmark filter. Covering all eight in the new benchmark as well would time two of them twice. The six are written out in `sizes_by_order`, whose comment says why the two are absent.

The order reaches the benchmark as a number, because benchmark arguments are integers. A result named `order:3` tells a reader little, so I set the label from `CardSort::name()`. Value 3 is `Due` and prints the label `due`. The cast back to `CardSort::Value` is safe because the arguments come only from that same enumeration.

A list can also be slow because of where it starts. `BM_ListCardsMiddlePage` asks for 50 cards at an offset of half the library, so the offset is 500 at 1,000 cards and 50,000 at 100,000 cards. If the store passes over the earlier rows one by one, the time grows with the offset while the page stays the same size. I choose 50 as a modest page, so that the figure reflects the skipping rather than the building of card views.

Filtering by tag needs a tag that really exists. The generator writes cards with tags, but I don't want to copy one of its tag texts into the benchmark, where it would go stale silently. Instead the benchmark asks the store for the tags of the whole library before the timing and takes the one with the most cards, through `TagSummary::cards`. That is the heaviest case for this filter, and it follows the generator if its tags change. An empty tag list stops the program, since there would be nothing to measure.

The due filter only needs `q.due = true`. The store's clock is fixed at the same moment on every run, so the set of due cards in a reused library file does not drift from day to day. For tags, the present benchmark covers deck `D` number 10, and I add the whole library beside it as `BM_TagsOfLibrary`, which passes no deck.

There is a trap in timing a `Result`: the loops hand whatever comes back to `DoNotOptimize`, and an error is as good as a list to it. A refused query would return early and look like a splendid improvement. So `time_cards` and `time_tags` make one call before the loop and abort when it fails, which is how a benchmark already reacts to a store that cannot do its job. Checking inside the loop would add work to every iteration for a query that doesn't change.

That first call also gives the number of rows, which I report as the counter `rows`. It matters most for the search: the text `question 99` in one deck may match few cards or none in the smallest library. Without the count, a fast figure there could be mistaken for good scaling. With it, a reader sees whether the times compare like with like.

The helper has one small effect on what is timed. In `BM_Tags` the id string is built inside the loop today, on every iteration. In the new form the optional id is built once by the caller and passed by reference, so the loop times only the store's call. The difference is a short string per iteration, which is small beside a query, but it means a figure for `BM_Tags` is not strictly the same measurement as before.

The result names gain the size: `BM_ListCardsFirstPage` becomes `BM_ListCardsFirstPage/cards:10000`, with its two companions for the other sizes. A filter is a regular expression matched anywhere in the name, so the old names still select their benchmarks. One anchored at the end would have to be adjusted. A filtered run of the lists now also generates the 100,000-card library the first time, if an earlier run has not left it in the temporary folder.

The units stay as they are. `sizes` sets the argument name and the sizes but no unit, so the card lists keep milliseconds through their own `Unit` call and `BM_Tags` keeps the framework's default. The three sizes move into `SIZES`, which `sizes_both_ways` reads too, so the list benchmarks and the indexed ones cannot drift apart. The opening comment says that lists run on the 10,000-card library, so that sentence has to change with the code.

These are benchmarks, so no test pins a time. What is worth checking by running them is that each list appears at all three sizes, that `BM_ListCardsByOrder` shows six labels per size, and that `BM_ListCardsMiddlePage` reports 50 rows at each size, since half of even the smallest library lies beyond its offset. The tag and due lists should report more than zero rows on the generated libraries, and a zero there would point at the query rather than at the store's speed.

@@ -1,7 +1,11 @@
 // The store on libraries of 1,000, 10,000 and 100,000 cards in 200 decks: picking the next card,
 // the deck list with counts and the statistics (on the smallest, compiling their statements would
-// weigh most); answering a card with 1,000 reviews; listing cards and tags on the 10,000-card
-// library; and opening a library, alone and with its deck list.
+// weigh most); answering a card with 1,000 reviews; listing cards (in each of the eight orders, from
+// the middle, by deck and text, by tag and by due) and tags; and opening a library, alone and with its
+// deck list.
+//
+// The card and tag lists show how many rows they gave ("rows") beside the time: a list that finds
+// nothing on a small library says little about a large one.
 //
 // Each library (core/test_support's generator) is generated once into the temporary folder and reused by
 // later runs; the store's clock is fixed so a reused file gives the same day every time. The deck list, the
@@ -30,6 +34,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,6 +57,8 @@
 // 2026-03-10 12:00 UTC: the moment every benchmark runs at.
 constexpr std::int64_t NOW = 1'773'144'000'000;
 constexpr int DECKS = 200;
+// The library sizes, in cards, that most benchmarks run at.
+constexpr int SIZES[] = {1'000, 10'000, 100'000};
 
 std::string id(char kind, int n) { return kestrin_core::test_support::library_id(kind, n); }
 
@@ -100,9 +107,16 @@
     return st;
 }
 
+// Each size once, for what the index has no part in; the unit is left to the benchmark.
+void sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("cards");
+    for (int cards : SIZES)
+        b->Arg(cards);
+}
+
 void sizes_both_ways(benchmark::internal::Benchmark* b) {
     b->ArgNames({"cards", "index"});
-    for (int cards : {1'000, 10'000, 100'000})
+    for (int cards : SIZES)
         for (int index : {1, 0})
             b->Args({cards, index});
     b->Unit(benchmark::kMillisecond);
@@ -253,37 +267,98 @@
 }
 BENCHMARK(BM_AnswerOnLongHistory)->Unit(benchmark::kMillisecond);
 
-void BM_ListCardsFirstPage(benchmark::State& state) {
-    auto& st = library(10'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(st.cards({}));
-}
-BENCHMARK(BM_ListCardsFirstPage)->Unit(benchmark::kMillisecond);
+// Times one card list on the library of `state.range(0)` cards. The call before the timing counts
+// the rows and stops the program when the store refuses the query: an error comes back so fast that
+// it would pass for a good time.
+void time_cards(benchmark::State& state, const protocol::CardQuery& q) {
+    auto& st = library(static_cast<int>(state.range(0)));
+    auto listed = st.cards(q);
+    if (!listed.ok())
+        std::abort();
+    state.counters["rows"] = static_cast<double>(listed->size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(st.cards(q));
+}
+
+void BM_ListCardsFirstPage(benchmark::State& state) { time_cards(state, {}); }
+BENCHMARK(BM_ListCardsFirstPage)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ListCardsByName(benchmark::State& state) {
-    auto& st = library(10'000);
     protocol::CardQuery q;
     q.sort = protocol::CardSort::Name;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(st.cards(q));
-}
-BENCHMARK(BM_ListCardsByName)->Unit(benchmark::kMillisecond);
+    time_cards(state, q);
+}
+BENCHMARK(BM_ListCardsByName)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Every order but the two with a benchmark of their own above: Created, the default, and Name.
+void sizes_by_order(benchmark::internal::Benchmark* b) {
+    using protocol::CardSort;
+    b->ArgNames({"cards", "order"});
+    for (int cards : SIZES)
+        for (auto order : {CardSort::Updated, CardSort::Due, CardSort::Reviewed, CardSort::Interval,
+                           CardSort::Retention, CardSort::Random})
+            b->Args({cards, order});
+}
+
+// The other orders; the label beside each result names its order.
+void BM_ListCardsByOrder(benchmark::State& state) {
+    protocol::CardQuery q;
+    q.sort = static_cast<protocol::CardSort::Value>(state.range(1));
+    state.SetLabel(std::string(q.sort->name()));
+    time_cards(state, q);
+}
+BENCHMARK(BM_ListCardsByOrder)->Apply(sizes_by_order)->Unit(benchmark::kMillisecond);
+
+// A page of 50 from the middle of the library, as scrolling far down the list asks for it.
+void BM_ListCardsMiddlePage(benchmark::State& state) {
+    protocol::CardQuery q;
+    q.limit = 50;
+    q.offset = static_cast<std::uint32_t>(state.range(0) / 2);
+    time_cards(state, q);
+}
+BENCHMARK(BM_ListCardsMiddlePage)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCards(benchmark::State& state) {
-    auto& st = library(10'000);
     protocol::CardQuery q;
     q.q = "question 99";
     q.deck_id = id('D', 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(st.cards(q));
-}
-BENCHMARK(BM_SearchCards)->Unit(benchmark::kMillisecond);
-
-void BM_Tags(benchmark::State& state) {
-    auto& st = library(10'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(st.tags(id('D', 10)));
-}
-BENCHMARK(BM_Tags);
+    time_cards(state, q);
+}
+BENCHMARK(BM_SearchCards)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The cards of the library's most used tag, looked up before the timing.
+void BM_ListCardsByTag(benchmark::State& state) {
+    auto tags = library(static_cast<int>(state.range(0))).tags(std::nullopt);
+    if (!tags.ok() || tags->empty())
+        std::abort();
+    protocol::CardQuery q;
+    q.tag = std::ranges::max_element(*tags, {}, &protocol::TagSummary::cards)->tag;
+    time_cards(state, q);
+}
+BENCHMARK(BM_ListCardsByTag)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_ListDueCards(benchmark::State& state) {
+    protocol::CardQuery q;
+    q.due = true;
+    time_cards(state, q);
+}
+BENCHMARK(BM_ListDueCards)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Times the tag list of a deck, or of the whole library for none, as `time_cards` does a card list.
+void time_tags(benchmark::State& state, const std::optional<std::string>& deck_id) {
+    auto& st = library(static_cast<int>(state.range(0)));
+    auto listed = st.tags(deck_id);
+    if (!listed.ok())
+        std::abort();
+    state.counters["rows"] = static_cast<double>(listed->size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(st.tags(deck_id));
+}
+
+void BM_Tags(benchmark::State& state) { time_tags(state, id('D', 10)); }
+BENCHMARK(BM_Tags)->Apply(sizes);
+
+void BM_TagsOfLibrary(benchmark::State& state) { time_tags(state, std::nullopt); }
+BENCHMARK(BM_TagsOfLibrary)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
